Make the leaving-screens test cover both side menus for the overlays of centre screens. Today each overlay shown over a centre screen is left from just one menu: the age sheet is left from the right menu, for example, and the weight screen's sheet from the left. An overlay that outlives its screen on the other route would go unnoticed. The profile editor's weight and height sheets are not covered at all. We want each of these overlays, including those two sheets, left once from each menu, with the existing row names and destinations kept.

The table in `cases()` pairs one show step with one leave step, and a row exists only if somebody writes that exact pair. For screens that live in the centre, the pairing is arbitrary. The main screen's alert, the workouts progress alert, the profile editor's can't save alert and the weight screen's sheet are left from the left menu. The exercises progress alert, the photo picker, the age sheet and the body tracker's alert are left from the right menu. That makes four of each, and no overlay gets both.

This matters because a centre screen can be replaced from either side. The two menus are separate panels, `Left` and `Right`, and the code that swaps the centre is probably written separately for each. If one of them stopped withdrawing a photo picker, today's table would catch it only if the fault were in the right menu. Nothing about the photo picker makes the right menu the more interesting route, so the missing half is a plain gap.

The second gap is in the profile editor. Its rows cover the photo picker, the age sheet and the can't save alert, but the editor also has a weight button and a height button, and its picker tags include a weight and a height picker. Those two sheets should open the same way as the age sheet, through the same kind of `PickerSheet`, so they belong beside it.

The simplest fix is to write the missing pairs by hand. I don't want that: the show lambdas for the profile editor run to several lines each, and every one would appear twice with just the last line different. The next overlay somebody adds would again get whichever menu they think of first. The table should state what varies, which is the overlay and where each menu goes, and the pairing should follow from that.

So I describe a centre overlay with its own small struct, `CentreOverlay`, which holds the show step, a row of the left menu and a row of the right menu. `centreOverlays()` lists them, and `cases()` turns each entry into two `Case` values. The type `Case` keeps its shape, so a row still consists of one show and one leave, and whatever reads `cases()` still gets a map from row name to `Case`.

I considered giving `Case` a list of leave steps instead. That would mean a second data column or an index, and every row would change, including those with one way out. The player is popped by its back button, the routine editor is dismissed by its cancel button, and the chooser is popped from the presented stack. Those rows describe their route correctly already, so I leave them in a table of their own, `stackCases()`, with their text unchanged.

The menu destinations need some care. One fixed row per menu would be shorter, but the body tracker must not be left by tapping "Body Tracker", and tapping "All Routines" from the main screen may well lead back to the same kind of screen. The existing main screen row uses "Favorites" for that step, which suggests the same concern. Keeping a left and a right row per overlay lets me retain each destination used today and choose the new one so that it leads elsewhere.

For the new routes I pick rows that the table already taps successfully from somewhere. On the left that is "All Routines" for everything except the main screen. On the right it is mostly "Body Tracker", which the tracker's own show step already opens starting from the main screen. The exercises progress alert and the tracker's alert keep "Overview Progress", and the age sheet keeps "Weight Progress". I expect the new routes to behave like the existing ones, but the whole test still has to be run to confirm it.

Row names must survive, because people select a single row by name. The existing centre rows end in ", centre replaced from the left menu" or ", centre replaced from the right menu", so the overlay's name becomes the key in `centreOverlays()` and `cases()` appends one of those two endings. Every old centre name is therefore produced again, letter for letter, with the same destination behind it.

Take the age sheet. At present it gives one row, "profile editor's age sheet, centre replaced from the right menu", whose leave step taps "Weight Progress". With the new table that row is still there with the same tap, and next to it is "profile editor's age sheet, centre replaced from the left menu", which taps "All Routines". The profile editor's height sheet gives no row today and gives two afterwards. In total the 13 rows become 25: ten centre overlays times two menus, plus the five rows in `stackCases()`.

The show steps also need a tidier form. `profileEditor` takes an `open` callback, and its three callers differ only in the button tapped and the overlay class looked up. With five callers that repetition would dominate the table. I replace it with a template, `profileOverlay`, which takes the overlay class as its type argument and the button's accessor as a member pointer. It keeps the order of the present steps: open the right panel, tap the profile button, check that the editor is in the centre, tap the button, look the overlay up.

`progressAlert` gets the same treatment and returns a show step for a given menu item, so a table entry can simply name it. It captures the item by value, because the step runs long after the table is built. The captures in `cases()` follow the same rule: each leave step copies its menu row rather than holding a reference to the entry. The tracker and weight screen steps contain a cast that can fail, so they become named functions, and they still return an empty `Shown` when the expected screen is not in the centre.

Both source tables and the combined one stay function-local statics, built on first use as the present one is. `cases()` copies `stackCases()` and inserts the centre rows into the copy. `insert` would silently overwrite an equal key, but the two tables cannot collide here, because every generated name ends in one of the two menu phrases and the names in `stackCases()` end in a back button or in "dismissed". The iteration order of the hash does not matter either, since the data slot sorts the names.

What the test pins down per row stays as the opening comment describes it: no overlay recorded before leaving is still visible, the departed overlay's controls can be pressed, and both the screen and the overlay are gone once deferred deletes have run. These checks now apply to each centre overlay on both routes. That comment also has to explain how the rows are composed, because it currently presents `cases` as a plain table of hand-written pairs.

@@ -1,7 +1,10 @@
 /*
  * Drives each screen that can show an overlay into showing it, leaves the screen the way the app
  * does, and checks that the overlay leaves with it. cases maps a row name to a Case that pairs a
- * show step, which returns the screen and overlay as guarded pointers, with a leave step. The data
+ * show step, which returns the screen and overlay as guarded pointers, with a leave step. It joins
+ * two tables: stackCases writes out the screens that are popped or dismissed, one row each, and
+ * centreOverlays lists the overlays of centre screens, each of which gives two rows, one per side
+ * menu that can replace the centre. The data
  * slot makes one row per name, in sorted order. Each row builds a fresh App, records every overlay
  * in the window and runs leave, then requires none of them to be visible. It presses the departed
  * overlay's controls and, once deferred deletes run, requires both the screen and the overlay to
@@ -53,6 +56,15 @@
     std::function<void(App &)> leave;
 };
 
+// An overlay over a screen in the centre, which either side menu can replace. leftRow and rightRow
+// are the rows tapped to leave; each must lead to a screen other than the one that show opens.
+struct CentreOverlay
+{
+    std::function<Shown(App &)> show;
+    QString leftRow;
+    QString rightRow;
+};
+
 Shown mainScreenAlert(App &app)
 {
     CenterVC *screen = app.mainScreen();
@@ -79,23 +91,51 @@
     return {player, player->popupController()};
 }
 
-Shown progressAlert(App &app, const QString &item)
-{
-    app.rightMenu(item);
-    // The centre screen is read after the menu tap, so it is the screen the item opened.
-    return {app.centreScreen(), AlertView::shownOver(app.centreScreen())};
-}
-
-Shown profileEditor(App &app, const std::function<Overlay *(EditProfileVC *)> &open)
-{
-    // The profile button sits in the right panel, so the panel opens first; open then raises one
-    // overlay over the editor and returns it.
-    app.app.root()->showRightPanel(false);
-    app.tap(app.right()->editProfileButton());
-    auto *editor = qobject_cast<EditProfileVC *>(app.centreScreen());
-    if (!editor)
+// The show step for the alert of the progress screen that a right menu item opens.
+std::function<Shown(App &)> progressAlert(const QString &item)
+{
+    return [item](App &app) -> Shown {
+        app.rightMenu(item);
+        // The centre screen is read after the menu tap, so it is the screen the item opened.
+        return {app.centreScreen(), AlertView::shownOver(app.centreScreen())};
+    };
+}
+
+// The show step for an overlay of the profile editor: Kind is the overlay's class, and button is
+// the accessor of the editor's button that raises it.
+template <typename Kind>
+std::function<Shown(App &)> profileOverlay(Button *(EditProfileVC::*button)() const)
+{
+    return [button](App &app) -> Shown {
+        // The profile button sits in the right panel, so the panel opens first.
+        app.app.root()->showRightPanel(false);
+        app.tap(app.right()->editProfileButton());
+        auto *editor = qobject_cast<EditProfileVC *>(app.centreScreen());
+        if (!editor)
+            return {};
+        app.tap((editor->*button)());
+        return {editor, Kind::shownOver(editor)};
+    };
+}
+
+Shown bodyTrackerAlert(App &app)
+{
+    app.rightMenu(QStringLiteral("Body Tracker"));
+    auto *tracker = qobject_cast<BodyTrackerVC *>(app.centreScreen());
+    if (!tracker)
         return {};
-    return {editor, open(editor)};
+    app.tap(tracker->saveUser());
+    return {tracker, AlertView::shownOver(tracker)};
+}
+
+Shown weightScreenSheet(App &app)
+{
+    app.rightMenu(QStringLiteral("Weight Progress"));
+    auto *weights = qobject_cast<BodyResults *>(app.centreScreen());
+    if (!weights)
+        return {};
+    app.tap(weights->weightButtonOutlet());
+    return {weights, PickerSheet::shownOver(weights)};
 }
 
 Shown editorOverlay(CreateCustomRoutinesVC *editor, const std::function<Overlay *(CreateCustomRoutinesVC *)> &open)
@@ -111,66 +151,51 @@
     app.tap(app.editor()->cancelButton());
 }
 
-const QHash<QString, Case> &cases()
+// The overlays of centre screens by name; cases adds to each name the menu that the screen is left
+// from.
+const QHash<QString, CentreOverlay> &centreOverlays()
+{
+    static const QHash<QString, CentreOverlay> table{
+        // "Favorites" and not "All Routines", because the main screen is the one being left.
+        {"main screen's edit or delete alert",
+         {mainScreenAlert, QStringLiteral("Favorites"), QStringLiteral("Body Tracker")}},
+        {"workouts progress alert",
+         {progressAlert(QStringLiteral("Workouts Progress")),
+          QStringLiteral("All Routines"), QStringLiteral("Body Tracker")}},
+        {"exercises progress alert",
+         {progressAlert(QStringLiteral("Exercises Progress")),
+          QStringLiteral("All Routines"), QStringLiteral("Overview Progress")}},
+        {"profile editor's photo picker",
+         {profileOverlay<PhotoPicker>(&EditProfileVC::selectPicture),
+          QStringLiteral("All Routines"), QStringLiteral("Body Tracker")}},
+        {"profile editor's age sheet",
+         {profileOverlay<PickerSheet>(&EditProfileVC::ageButton),
+          QStringLiteral("All Routines"), QStringLiteral("Weight Progress")}},
+        {"profile editor's weight sheet",
+         {profileOverlay<PickerSheet>(&EditProfileVC::weightButton),
+          QStringLiteral("All Routines"), QStringLiteral("Weight Progress")}},
+        {"profile editor's height sheet",
+         {profileOverlay<PickerSheet>(&EditProfileVC::heightButton),
+          QStringLiteral("All Routines"), QStringLiteral("Body Tracker")}},
+        {"profile editor's can't save alert",
+         {profileOverlay<AlertView>(&EditProfileVC::saveButton),
+          QStringLiteral("All Routines"), QStringLiteral("Body Tracker")}},
+        {"body tracker's can't save alert",
+         {bodyTrackerAlert, QStringLiteral("All Routines"), QStringLiteral("Overview Progress")}},
+        {"weight screen's weight sheet",
+         {weightScreenSheet, QStringLiteral("All Routines"), QStringLiteral("Body Tracker")}},
+    };
+    return table;
+}
+
+// The screens that are popped from a navigation stack or dismissed, each left by its own button.
+const QHash<QString, Case> &stackCases()
 {
     // Built once on the first call; the keys double as row names and describe both steps.
     static const QHash<QString, Case> table{
-        {"main screen's edit or delete alert, centre replaced from the left menu",
-         {mainScreenAlert, [](App &app) { app.leftMenu({QStringLiteral("Favorites")}); }}},
         {"player's help card, popped by the back button",
          {playerHelpCard,
           [](App &app) { app.tap(app.centreNavigation()->navigationBar()->backButton()); }}},
-        {"workouts progress alert, centre replaced from the left menu",
-         {[](App &app) { return progressAlert(app, QStringLiteral("Workouts Progress")); },
-          [](App &app) { app.leftMenu({QStringLiteral("All Routines")}); }}},
-        {"exercises progress alert, centre replaced from the right menu",
-         {[](App &app) { return progressAlert(app, QStringLiteral("Exercises Progress")); },
-          [](App &app) { app.rightMenu(QStringLiteral("Overview Progress")); }}},
-        {"profile editor's photo picker, centre replaced from the right menu",
-         {[](App &app) {
-              // open runs inside profileEditor, while app is still in scope.
-              return profileEditor(app, [&app](EditProfileVC *editor) -> Overlay * {
-                  app.tap(editor->selectPicture());
-                  return PhotoPicker::shownOver(editor);
-              });
-          },
-          [](App &app) { app.rightMenu(QStringLiteral("Body Tracker")); }}},
-        {"profile editor's age sheet, centre replaced from the right menu",
-         {[](App &app) {
-              return profileEditor(app, [&app](EditProfileVC *editor) -> Overlay * {
-                  app.tap(editor->ageButton());
-                  return PickerSheet::shownOver(editor);
-              });
-          },
-          [](App &app) { app.rightMenu(QStringLiteral("Weight Progress")); }}},
-        {"profile editor's can't save alert, centre replaced from the left menu",
-         {[](App &app) {
-              return profileEditor(app, [&app](EditProfileVC *editor) -> Overlay * {
-                  app.tap(editor->saveButton());
-                  return AlertView::shownOver(editor);
-              });
-          },
-          [](App &app) { app.leftMenu({QStringLiteral("All Routines")}); }}},
-        {"body tracker's can't save alert, centre replaced from the right menu",
-         {[](App &app) -> Shown {
-              app.rightMenu(QStringLiteral("Body Tracker"));
-              auto *tracker = qobject_cast<BodyTrackerVC *>(app.centreScreen());
-              if (!tracker)
-                  return {};
-              app.tap(tracker->saveUser());
-              return {tracker, AlertView::shownOver(tracker)};
-          },
-          [](App &app) { app.rightMenu(QStringLiteral("Overview Progress")); }}},
-        {"weight screen's weight sheet, centre replaced from the left menu",
-         {[](App &app) -> Shown {
-              app.rightMenu(QStringLiteral("Weight Progress"));
-              auto *weights = qobject_cast<BodyResults *>(app.centreScreen());
-              if (!weights)
-                  return {};
-              app.tap(weights->weightButtonOutlet());
-              return {weights, PickerSheet::shownOver(weights)};
-          },
-          [](App &app) { app.leftMenu({QStringLiteral("All Routines")}); }}},
         {"routine editor's code sheet, dismissed",
          {[](App &app) {
               return editorOverlay(app.editFromCard(), [](CreateCustomRoutinesVC *editor) -> Overlay * {
@@ -217,6 +242,25 @@
     };
     return table;
 }
+
+// Every row of the test: the written-out cases, and each centre overlay left from either menu.
+const QHash<QString, Case> &cases()
+{
+    static const QHash<QString, Case> table = [] {
+        QHash<QString, Case> rows = stackCases();
+        const QHash<QString, CentreOverlay> &centre = centreOverlays();
+        for (auto it = centre.cbegin(); it != centre.cend(); ++it) {
+            const CentreOverlay &overlay = it.value();
+            // The leave steps copy their menu row, so they do not depend on the entry.
+            rows.insert(it.key() + QStringLiteral(", centre replaced from the left menu"),
+                        Case{overlay.show, [row = overlay.leftRow](App &app) { app.leftMenu({row}); }});
+            rows.insert(it.key() + QStringLiteral(", centre replaced from the right menu"),
+                        Case{overlay.show, [row = overlay.rightRow](App &app) { app.rightMenu(row); }});
+        }
+        return rows;
+    }();
+    return table;
+}
 } // namespace
 
 // Every screen that shows an overlay, left the way the app leaves it while the overlay
